The mouse page's macro tests cannot refuse a question. Its suite repeats most of the keyboard suite's start-up, control lookup and box handling, but its version confirms every question and does not record which one was asked. A mouse page that changed macros after a "no", or asked the wrong thing before deleting, would therefore go unnoticed. Both suites should run on one shared set-up. The mouse tests should cover a refused add, a refused delete, and a button whose macro comes before the deleted one. No existing check may be lost.

The keyboard and mouse suites do the same work twice. Each registers the control creators, starts korvale-emu with one device, turns discovery on and pumps the loop until the first page's primary is open. Each then advances the clock by 600 ms, reads the page's data folder and installs an opened hook for message boxes. The real differences are few: which page list is polled, which device the emulator gets, and which controls must exist at the end.

The copies have drifted where it matters. The keyboard suite's hook calls `Answer`, and its fixture holds `asked`, `notices` and `declined`. The mouse suite's hook records a notice when there is no visible cancel button, then always posts a press of `confirm_btn`. A question on the mouse page leaves no trace, and a test has no way to answer it with no.

So the mouse deletion test proves less than it seems to. It clicks `macro_btn_name_sub`, something is confirmed, and the index shrinks to one entry. If the page asked a different question, or none, the test would still pass. Nothing in that suite shows that a refusal protects the macros or the button assignments either.

The smallest fix would be to copy `asked` and `declined` into the mouse fixture. I reject it, because the drift comes from the copying, and a third kind of device page would start from whichever copy its author happened to pick. Deriving the mouse suite from `MacroWiringTest` is no better: that class starts the keyboard and casts the page to `CVarnikKeyboardDevice`. A neutral base, `EditorPageTest`, with the two suites beside each other fits the structure that is already there.

The base does not run everything from its own `SetUp`. It offers three steps: `RegisterEditorControls`, `StartEmulator` and `OpenFirstPage`. Each suite calls them in order and adds its own requirements. This matters for registration, because the keyboard suite calls `RegisterDeviceProfileControl` and the mouse suite does not. I keep that difference, since registering the control for the mouse as well might change how its page is built. The keyboard now registers it after the macro and shoot controls instead of before them, but still before the emulator and the window start.

The two checks on the emulator's first output line also differ: the keyboard needs any line at all, while the mouse needs one that begins with `mouse-cable`. `StartEmulator` therefore returns the line and leaves the judgement to the suite. If the process does not start, it records a failure and returns an empty string. For the keyboard, `empty()` is then true, so `ASSERT_FALSE` stops the set-up. For the mouse, `rfind` on an empty string gives `npos` rather than 0, so `ASSERT_EQ` stops it too.

`OpenFirstPage` takes a callable that returns the page list, because the keyboard and mouse lists come from different accessors. It keeps the 5000 ms limit and the 100 ms step per pass. A failed assertion inside it returns only from that function, so both suites test `HasFatalFailure()` before they touch `page`. `Control` now searches below `page`, a `CVarnikUSBDevice*` that serves both devices. Each suite still casts it to its own device class for the key list calls, which the common base class does not declare.

Assigning a macro to a key is also written out several times: read the key list, set the code, set the list, save the profile. `AssignMacro` does this as a template, because `GetKeyList` and `SetKeyList` exist separately on the two device classes. It asserts that the key lies inside the list, which keeps the mouse test's size check and gives the keyboard tests the same protection. In the keyboard deletion test the profile is now saved once for key 64 and once for key 65, and it ends up holding both assignments before the deletion, as it does today.

`SavedAssignment` reads one assignment back from the page's profile file. It takes the device index as an argument instead of deciding it. The keyboard checks use entry 0 today, while the mouse check asks its profile for the index, and I see no reason to alter either choice here.

For the refused delete, take two macros with the back button on index 1, so its code is `{0x70, 1, 0}`. With today's mouse hook the box is confirmed whatever the test wants, so macro 1 is deleted and the case cannot be expressed. With `declined` holding `message_text_2`, the index must keep its 2 entries and the button must keep `{0x70, 1, 0}`. The profile must still hold `(0x70u << 16) | (1u << 8)`, which is 0x700100, and the emptied journal must show no key table write.

The refused add comes first in the same test, while the macro index is still empty. The index must stay empty, and `message_text_28` must have been asked exactly once. The question count is needed because an empty index alone would also result from a click that did nothing. The keyboard suite's first test has the same soft spot right after its declined add, so it gets the same count.

The other new case is the boundary of renumbering. Today's mouse test deletes index 0 while the button plays index 1, so the code goes from `{0x70, 1, 0}` to `{0x70, 0, 0}`. The new case deletes index 1 while the button plays index 0. The code must stay `{0x70, 0, 0}`, the saved value must stay 0x700000, and `macro_1` must be the macro that remains. An implementation that shifted every macro key regardless of position would pass the old test and fail this one.

`TimesAsked` counts matches in `asked` instead of looking at the last entry. After a confirmed deletion another box might follow, and the tests should depend on the deletion question having been asked once, not on its being last. I do not test what a mouse button falls back to when its own macro is deleted. The keyboard test pins that to the default key, but whether the mouse does exactly the same still has to be checked.

The existing checks keep their strength. The mouse deletion test still requires one macro of 22 bytes in the mouse, at least one key table write and no notices, and the keyboard's retry test still counts its runs at offset 0. The scripted file dialogs stay with the keyboard suite, which uses them for its import check. The `CVarnikMouseDevice` cast moves from one test into the mouse set-up, so every mouse test now requires it.

@@ -1,7 +1,8 @@
 // The macro and shoot editors inside the running main window: the keyboard
-// page built from its skin, korvale-emu bound by discovery, and clicks on the
-// editors' controls travelling through the window's routing to the files,
-// the profile and the keyboard's memory.
+// and mouse pages built from their skins, korvale-emu bound by discovery, and
+// clicks on the editors' controls travelling through the window's routing to
+// the files, the profile and the device's memory.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -35,38 +36,45 @@
 namespace korvale::test {
 namespace {
 
-class MacroWiringTest : public MainWndTest {
+// What the suites of both device pages share: korvale-emu with one device, that device's page
+// opened by discovery, clicks on its controls, and answers to the boxes it opens.
+class EditorPageTest : public MainWndTest {
  protected:
-  // The control creators are registered before the emulator and the window start, so they are in
-  // place when discovery binds the keyboard and its page is built from the skin.
-  void SetUp() override {
+  // To be called before the emulator and the window start, so that the control creators are in
+  // place when discovery binds the device and its page is built from the skin.
+  static void RegisterEditorControls() {
     RegisterSkinControls(DeviceControlCreators());
     RegisterDeviceListControls();
     RegisterLightControl();
-    RegisterDeviceProfileControl();
     RegisterMacroControl();
     RegisterShootControl();
-    ASSERT_TRUE(emu.Start({"--dir", (dir / "vhid").string(), "keyboard"}));
-    ASSERT_FALSE(emu.Line().empty());
+  }
+  // Starts korvale-emu with one device and gives its first output line, or "" when it did not
+  // start or printed nothing.
+  std::string StartEmulator(const char* device) {
+    const bool started = emu.Start({"--dir", (dir / "vhid").string(), device});
+    EXPECT_TRUE(started) << device;
+    return started ? emu.Line() : std::string();
+  }
+  // Starts the window with discovery and takes the first page of the list `pagesOf` returns. The
+  // ASSERT only returns from this helper, so a SetUp checks HasFatalFailure after it.
+  template <class PagesOf>
+  void OpenFirstPage(PagesOf pagesOf) {
     wnd->SetDiscoveryEnabled(true);
     Start();
     // Polls for up to 5000 ms and moves the loop's clock 100 ms on each pass so that timers fire.
-    // It succeeds once the first keyboard page exists and its primary is open.
+    // It succeeds once the first page exists and its primary is open.
     ASSERT_TRUE(korvale::testing::PumpUntil(loop, [&] {
       loop.AdvanceBy(100);
-      const auto& pages = wnd->GetDeviceList()->KeyboardPages();
+      const auto pages = pagesOf();
       return !pages.empty() && pages[0]->IsPrimaryOpen();
     }, 5000));
     // A further 600 ms, as in the lighting test, where this step lets the tiles connect the pages.
     loop.AdvanceBy(600);
-    // at(0) cannot throw here, because the poll above already required a page. The dynamic_cast
-    // gives null if the page is not a keyboard page, which the next assertion catches.
-    keyboard = dynamic_cast<CVarnikKeyboardDevice*>(wnd->GetDeviceList()->KeyboardPages().at(0));
-    ASSERT_NE(keyboard, nullptr);
-    macros = Control<CMacroControlUI>(macroui::kEditorName);
-    ASSERT_NE(macros, nullptr) << "the keyboard page's skin lacks the macro editor";
+    // at(0) cannot throw here, because the poll above already required a page.
+    page = pagesOf().at(0);
     // Macro index and macro files are read back from this folder to check what the editor wrote.
-    folder = keyboard->UserDataFolder();
+    folder = page->UserDataFolder();
     // The hook is installed last, so only boxes opened by the tests are answered. TearDown clears
     // it with an empty function before it destroys the window.
     CMsgWnd::SetOpenedHook([this](CMsgWnd& m) { Answer(m); });
@@ -76,11 +84,11 @@
     wnd->DestroyWindow();
     emu.Kill();
   }
-  // Searches only the keyboard page's subtree. It gives null when no control has that name or when
+  // Searches only the opened page's subtree. It gives null when no control has that name or when
   // the control is not a T.
   template <class T>
   T* Control(const char* name) {
-    return dynamic_cast<T*>(wnd->GetPaintManager().FindSubControlByName(keyboard, name));
+    return dynamic_cast<T*>(wnd->GetPaintManager().FindSubControlByName(page, name));
   }
   // Sends the "click" notification through the window's paint manager, so it travels the window's
   // routing rather than calling the control directly. The ASSERT only returns from this helper, so
@@ -121,17 +129,52 @@
     });
   }
 
+  // How often the question with that text ID was asked.
+  std::ptrdiff_t TimesAsked(const char* id) const { return std::count(asked.begin(), asked.end(), Word(id)); }
+  // Lets a key play the macro with that index and saves the profile. A template, because the key
+  // list calls belong to the keyboard and mouse classes and not to their common base.
+  template <class Device>
+  static void AssignMacro(Device* device, std::size_t key, uint8_t macro) {
+    std::vector<KeyRecord> keys = device->GetKeyList();
+    ASSERT_LT(key, keys.size());
+    keys[key].normal.code = {0x70, macro, 0};
+    device->SetKeyList(keys);
+    device->SaveProfile();
+  }
+  // A key's packed assignment in the page's profile file, under the device entry `device`.
+  unsigned SavedAssignment(int device, int key) {
+    return ReadJsonFile(page->GetProfilePath())["Device"][device]["KeyList"][key]["Assignment"].asUInt();
+  }
+
   korvale::testing::EmuProcess emu;
+  CVarnikUSBDevice* page = nullptr;  // the page under test, set by OpenFirstPage
+  std::filesystem::path folder;
+  // `asked` collects the texts of questions, and `notices` the texts of boxes without a visible
+  // cancel button.
+  std::vector<std::string> asked, notices;
+  std::set<std::string> declined;  // text IDs of questions answered no
+};
+
+class MacroWiringTest : public EditorPageTest {
+ protected:
+  void SetUp() override {
+    RegisterEditorControls();
+    RegisterDeviceProfileControl();
+    ASSERT_FALSE(StartEmulator("keyboard").empty());
+    OpenFirstPage([this] { return wnd->GetDeviceList()->KeyboardPages(); });
+    if (HasFatalFailure()) return;
+    // The dynamic_cast gives null if the page is not a keyboard page.
+    keyboard = dynamic_cast<CVarnikKeyboardDevice*>(page);
+    ASSERT_NE(keyboard, nullptr);
+    macros = Control<CMacroControlUI>(macroui::kEditorName);
+    ASSERT_NE(macros, nullptr) << "the keyboard page's skin lacks the macro editor";
+  }
+
   // Scripted file dialogs. Answer(path) sets what the next dialog returns, as the import check
   // does before it clicks import.
   CScriptedFileDialogs files;
   CVarnikKeyboardDevice* keyboard = nullptr;
   CMacroControlUI* macros = nullptr;
-  std::filesystem::path folder;
-  // `asked` collects the texts of questions, and `notices` the texts of boxes without a visible
-  // cancel button.
-  std::vector<std::string> asked, notices;
-  std::set<std::string> declined;  // text IDs of questions answered no
 };
 
 TEST_F(MacroWiringTest, TheMacroTabShowsTheEditorAndItsButtonsEditTheFiles) {
@@ -145,6 +188,7 @@
   // The first add is declined, so no macro is written. The second, confirmed, gives macro_1.
   declined = {"message_text_28"};
   Click("macro_btn_name_add");
+  EXPECT_EQ(TimesAsked("message_text_28"), 1);
   EXPECT_TRUE(ReadMacroIndex(folder).empty());
   declined.clear();
   Click("macro_btn_name_add");
@@ -178,13 +222,10 @@
   // Three macros, at index 0, 1 and 2 (macro_1, macro_2, macro_3).
   ASSERT_EQ(ReadMacroIndex(folder).size(), 3u);
   // Key 64 plays macro 1, key 65 macro 2.
-  std::vector<KeyRecord> keys = keyboard->GetKeyList();
-  keys[64].normal.code = {0x70, 1, 0};
-  keys[65].normal.code = {0x70, 2, 0};
-  // The key list is saved to the profile before the deletion, so the fix-up is done on what the
-  // profile holds.
-  keyboard->SetKeyList(keys);
-  keyboard->SaveProfile();
+  // Both are saved to the profile before the deletion, so the fix-up is done on what the profile
+  // holds.
+  ASSERT_NO_FATAL_FAILURE(AssignMacro(keyboard, 64, 1));
+  ASSERT_NO_FATAL_FAILURE(AssignMacro(keyboard, 65, 2));
   auto* list = Control<CListUI>(macroui::kNameList);
   list->SelectItem(1);  // "itemselect" shows it
 
@@ -211,8 +252,7 @@
   // 16 | 1 << 8.
   EXPECT_EQ(after[65].normal.code, (AssignmentCode{0x70, 1, 0}));
   // The profile file holds the fixed list, and the keyboard got the macro and its keys.
-  EXPECT_EQ(ReadJsonFile(keyboard->GetProfilePath())["Device"][0]["KeyList"][65]["Assignment"].asUInt(),
-            (0x70u << 16) | (1u << 8));
+  EXPECT_EQ(SavedAssignment(0, 65), (0x70u << 16) | (1u << 8));
   EXPECT_EQ(emu.Command("macros keyboard"), "ok macros 1 entries 22 bytes");
   EXPECT_NE(emu.Listing("journal keyboard").size(), 0u);
   EXPECT_TRUE(notices.empty());
@@ -227,10 +267,7 @@
   // Each call points key 64 at macro 1, selects macro 0 and deletes it, so key 64 must be
   // renumbered to 0 and the key tables sent again.
   auto deleteFirstWithKeyOnSecond = [&] {
-    std::vector<KeyRecord> keys = keyboard->GetKeyList();
-    keys[64].normal.code = {0x70, 1, 0};
-    keyboard->SetKeyList(keys);
-    keyboard->SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(AssignMacro(keyboard, 64, 1));
     Control<CListUI>(macroui::kNameList)->SelectItem(0);
     ASSERT_EQ(emu.Command("journal-clear keyboard"), "ok journal-clear keyboard");
     Click("macro_btn_name_sub");
@@ -260,7 +297,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind(Word("key_download_failed_text"), 0), 0u) << notices[0];
   // The profile keeps the renumbered key all the same.
-  EXPECT_EQ(ReadJsonFile(keyboard->GetProfilePath())["Device"][0]["KeyList"][64]["Assignment"].asUInt(), 0x70u << 16);
+  EXPECT_EQ(SavedAssignment(0, 64), 0x70u << 16);
   // The profile was still saved with key 64 packed as 0x70 << 16. Here the fault is lifted.
   ASSERT_EQ(emu.Command("fault keyboard none"), "ok fault keyboard none");
 }
@@ -481,96 +518,97 @@
 }
 
 // The mouse page carries both editors; its recoil tab leads to the shoot editor.
-class MouseEditorsTest : public MainWndTest {
+class MouseEditorsTest : public EditorPageTest {
  protected:
+  static constexpr int kBackButton = 4;  // its place in the key list
+
   void SetUp() override {
-    RegisterSkinControls(DeviceControlCreators());
-    RegisterDeviceListControls();
-    RegisterLightControl();
-    RegisterMacroControl();
-    RegisterShootControl();
-    ASSERT_TRUE(emu.Start({"--dir", (dir / "vhid").string(), "mouse-cable"}));
+    RegisterEditorControls();
     // The first output line must begin with the device name.
-    ASSERT_EQ(emu.Line().rfind("mouse-cable", 0), 0u);
-    wnd->SetDiscoveryEnabled(true);
-    Start();
-    ASSERT_TRUE(korvale::testing::PumpUntil(loop, [&] {
-      loop.AdvanceBy(100);
-      const auto& pages = wnd->GetDeviceList()->MousePages();
-      return !pages.empty() && pages[0]->IsPrimaryOpen();
-    }, 5000));
-    loop.AdvanceBy(600);
-    // The page is kept as the base type. The test that needs key lists casts it to the mouse
-    // class.
-    mouse = wnd->GetDeviceList()->MousePages().at(0);
+    ASSERT_EQ(StartEmulator("mouse-cable").rfind("mouse-cable", 0), 0u);
+    OpenFirstPage([this] { return wnd->GetDeviceList()->MousePages(); });
+    if (HasFatalFailure()) return;
+    mouse = dynamic_cast<CVarnikMouseDevice*>(page);
+    ASSERT_NE(mouse, nullptr);
     shoot = Control<CShootControlUI>(shootui::kEditorName);
     ASSERT_NE(shoot, nullptr) << "the mouse page's skin lacks the shoot editor";
     ASSERT_NE(Control<CMacroControlUI>(macroui::kEditorName), nullptr) << "the mouse page's skin lacks the macro editor";
-    folder = mouse->UserDataFolder();
-    // Questions are answered yes; notices are kept with their text.
-    CMsgWnd::SetOpenedHook([this](CMsgWnd& m) {
-      CControlUI* cancel = m.GetPaintManager().FindControl("cancel_btn");
-      if (cancel == nullptr || !cancel->IsVisible()) {
-        CControlUI* text = m.GetPaintManager().FindControl("MessageText");
-        notices.push_back(text != nullptr ? std::string(text->GetText()) : "?");
-      }
-      const HWND h = m.GetHWND();
-      loop.Post([h] {
-        if (auto* w = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(h)))
-          if (auto* b = dynamic_cast<CButtonUI*>(w->GetPaintManager().FindControl("confirm_btn"))) b->Activate();
-      });
-    });
-  }
-  void TearDown() override {
-    CMsgWnd::SetOpenedHook({});
-    wnd->DestroyWindow();
-    emu.Kill();
-  }
-  template <class T>
-  T* Control(const char* name) {
-    return dynamic_cast<T*>(wnd->GetPaintManager().FindSubControlByName(mouse, name));
-  }
-  void Click(const char* name) {
-    CControlUI* c = Control<CControlUI>(name);
-    ASSERT_NE(c, nullptr) << name;
-    wnd->GetPaintManager().SendNotify(c, "click");
-  }
-
-  korvale::testing::EmuProcess emu;
-  CVarnikUSBDevice* mouse = nullptr;
+  }
+  // Adds two macros on the macro page and lets the back button play the one with index `macro`.
+  void AddTwoMacrosWithBackButtonOn(uint8_t macro) {
+    Control<COptionUI>("macro_Op_tab")->Activate();
+    Click("macro_btn_name_add");
+    Click("macro_btn_name_add");
+    ASSERT_EQ(ReadMacroIndex(folder).size(), 2u);
+    AssignMacro(mouse, kBackButton, macro);
+  }
+  // Selects the macro and clicks delete. The journal is emptied in between, so that it holds only
+  // what this click sends.
+  void DeleteMacro(int index) {
+    Control<CListUI>(macroui::kNameList)->SelectItem(index);
+    ASSERT_EQ(emu.Command("journal-clear mouse-cable"), "ok journal-clear mouse-cable");
+    Click("macro_btn_name_sub");
+  }
+  // The back button's assignment in the profile file. The entry is found by the page's device
+  // index rather than by a fixed 0.
+  unsigned SavedBackButton() { return SavedAssignment(mouse->Profile().GetDeviceIndex(), kBackButton); }
+  // Key table writes in the journal since it was last emptied.
+  int KeyTableWrites() {
+    int writes = 0;
+    for (const auto& p : korvale::testing::ParseJournal(emu.Listing("journal mouse-cable")))
+      writes += p.cmd == proto::kWriteKeyTable;
+    return writes;
+  }
+
+  CVarnikMouseDevice* mouse = nullptr;
   CShootControlUI* shoot = nullptr;
-  std::filesystem::path folder;
-  std::vector<std::string> notices;
 };
 
+TEST_F(MouseEditorsTest, DeclinedQuestionsLeaveTheMacrosAndTheButtonsAsTheyAre) {
+  Control<COptionUI>("macro_Op_tab")->Activate();
+  declined = {"message_text_28"};
+  Click("macro_btn_name_add");
+  EXPECT_EQ(TimesAsked("message_text_28"), 1);
+  EXPECT_TRUE(ReadMacroIndex(folder).empty());
+  declined.clear();
+
+  // The macro to delete is the one the back button plays, so a deletion in spite of the refusal
+  // would show in the button too.
+  ASSERT_NO_FATAL_FAILURE(AddTwoMacrosWithBackButtonOn(1));
+  declined = {"message_text_2"};
+  ASSERT_NO_FATAL_FAILURE(DeleteMacro(1));
+  EXPECT_EQ(TimesAsked("message_text_2"), 1);
+  EXPECT_EQ(ReadMacroIndex(folder).size(), 2u);
+  EXPECT_EQ(mouse->GetKeyList()[kBackButton].normal.code, (AssignmentCode{0x70, 1, 0}));
+  EXPECT_EQ(SavedBackButton(), (0x70u << 16) | (1u << 8));
+  EXPECT_EQ(KeyTableWrites(), 0);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(MouseEditorsTest, AButtonOnAMacroBeforeTheDeletedOneKeepsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMacrosWithBackButtonOn(0));
+  ASSERT_NO_FATAL_FAILURE(DeleteMacro(1));
+  EXPECT_EQ(TimesAsked("message_text_2"), 1);
+  const auto index = ReadMacroIndex(folder);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].name, "macro_1");
+  // Only macros behind the deleted one move up, so index 0 stays index 0.
+  EXPECT_EQ(mouse->GetKeyList()[kBackButton].normal.code, (AssignmentCode{0x70, 0, 0}));
+  EXPECT_EQ(SavedBackButton(), 0x70u << 16);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
 TEST_F(MouseEditorsTest, DeletingAMacroRenumbersTheMouseButtonsAndSendsThem) {
-  auto* mousePage = dynamic_cast<CVarnikMouseDevice*>(mouse);
-  ASSERT_NE(mousePage, nullptr);
-  Control<COptionUI>("macro_Op_tab")->Activate();
-  Click("macro_btn_name_add");
-  Click("macro_btn_name_add");
-  ASSERT_EQ(ReadMacroIndex(folder).size(), 2u);
-  std::vector<KeyRecord> keys = mousePage->GetKeyList();
-  ASSERT_GT(keys.size(), 4u);
-  keys[4].normal.code = {0x70, 1, 0};  // the back button plays the second macro
-  mousePage->SetKeyList(keys);
-  mousePage->SaveProfile();
-  // Deleting macro 0 moves key 4 from index 1 to 0.
-  Control<CListUI>(macroui::kNameList)->SelectItem(0);
-  ASSERT_EQ(emu.Command("journal-clear mouse-cable"), "ok journal-clear mouse-cable");
-  Click("macro_btn_name_sub");
+  ASSERT_NO_FATAL_FAILURE(AddTwoMacrosWithBackButtonOn(1));
+  // Deleting macro 0 moves the back button from index 1 to 0.
+  ASSERT_NO_FATAL_FAILURE(DeleteMacro(0));
+  EXPECT_EQ(TimesAsked("message_text_2"), 1);
   EXPECT_EQ(ReadMacroIndex(folder).size(), 1u);
-  EXPECT_EQ(mousePage->GetKeyList()[4].normal.code, (AssignmentCode{0x70, 0, 0}));
-  // The profile entry is found by the page's device index rather than by a fixed 0.
-  EXPECT_EQ(ReadJsonFile(mousePage->GetProfilePath())["Device"][mousePage->Profile().GetDeviceIndex()]["KeyList"][4]
-                ["Assignment"].asUInt(),
-            0x70u << 16);
+  EXPECT_EQ(mouse->GetKeyList()[kBackButton].normal.code, (AssignmentCode{0x70, 0, 0}));
+  EXPECT_EQ(SavedBackButton(), 0x70u << 16);
   // The macro went to the mouse, and its key table after it.
   EXPECT_EQ(emu.Command("macros mouse-cable"), "ok macros 1 entries 22 bytes");
-  int keyTables = 0;
-  for (const auto& p : korvale::testing::ParseJournal(emu.Listing("journal mouse-cable")))
-    keyTables += p.cmd == proto::kWriteKeyTable;
-  EXPECT_GT(keyTables, 0);
+  EXPECT_GT(KeyTableWrites(), 0);
   EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
